The file and pointer tests stop at the simplest path. File writing is checked only after an explicit close, so nothing fails if the destructor, or opening another file on the same object, loses the buffered text. The pointer test covers copies, assignments and releases, but not moves or the handover of a raw reference. Its check that a replaced object is destroyed would also pass if the looked-up number had never named an object. We want these ways of passing on a stream or a reference covered, because a mistake there means lost data or a leak.

The file test and the pointer test are both about ownership: who finishes a stream, and who holds the last reference to an object. The present header comment sums up their reach. One temporary file is written, closed and read back, and one object's count is followed through copies, assignments and releases. Each of these is a path where the calling code does everything explicitly.

On the file side, `StdioFile` promises more than that. Its destructor calls `Close`, and `Open` is documented to close a file that is already open before it opens the next one. Both are easy to rely on without noticing, and in both the caller never writes `Close`. If either path dropped the stream without flushing it, the buffered text would be lost while the present write test still passed, because that test calls `file.Close()` itself right after `std::fputs`.

On the pointer side, `CComClassPtr` has a move constructor, a move assignment, `Attach` and `Detach`. None of these should change the count of the object being handed over. A mistake here is quiet: one reference too many leaks the object, and one too few destroys it while somebody still holds it. The present count checks never touch these operations, so they cannot notice either mistake.

There is also a weakness in an existing check. After `other.Assign(object)`, the test casts the old address to an integer, passes it to `GeomObjectBase::FromHandle` and expects null. It never shows that the same number found the object while the object was alive. If handles were anything other than that address, the lookup would give null before the assignment as well as after it, and the check would pass without proving that the object was destroyed.

I fix that by asking the object for its own handle with `GetHandle` while it is alive, and by asserting that `FromHandle` returns `other.Get()` for that handle. The null result after the assignment then means something. With a handle that names nothing, the present lines compare null with null and pass, while the new assertion compares null with a live `StandIn` pointer and stops the test. This also removes the pointer casts and the use of a pointer to a destroyed object.

The order around these lookups matters. A handle is probably derived from the address, and the memory of a destroyed object may be given to the next one. So each null check has to run before another `StandIn` is created. I keep every such check after the replacing operation with no allocation of a geometry object in between.

For the move test I use two steps. Move construction must empty the source, leave the target holding the same object and keep the count at 1. A move constructor that added a reference without releasing the source's would give 2 here, which no present check would report. Move assignment goes into a pointer that already holds another object, so the test also shows that the replaced object is destroyed and not just forgotten.

`Detach` and `Attach` belong in one test, because the reference that one gives up is exactly what the other takes over. After `Detach` the pointer is empty, yet the count is still 1, and that reference belongs to the caller. `Attach` must then leave the count at 1 and release what the receiving pointer held before. The final `Release` returning 0 confirms that the handover left no extra reference behind.

The counting test gets a proper ending too. It currently stops once `first.Release()` returns 1, while `other` still holds the object. I let `other` release it as well and expect 0, followed by a lookup that gives null. I also check that the second `Release` on the already empty `second` leaves the object's count at 1, since `first` still owns its reference.

For the files I want to read the text independently of the class under test. A small `ReadAll` helper opens the path with `std::ifstream`, so it sees only what has left the C stream's buffer. In the existing write test I call it right after `Close`, while the `StdioFile` object still exists, which separates the effect of `Close` from anything the destructor does. The existing read through `std::fread` stays, because it checks the reading side of the class.

The reopening test writes `first` to one file and then opens a second file on the same object. If the earlier stream were abandoned, those five characters would most likely still be in its buffer and `ReadAll` would return an empty string instead of `first`. The test then writes `second` and opens that same file for reading. It expects write mode to be off, since the mode does not begin with "w", and the first character read through the object to be `s`. The destructor test is the same idea in its smallest form: write, leave the scope, read back.

Several tests now need temporary files, so the path construction moves into a helper that takes a tag. The process id stays in the name because it keeps simultaneous runs apart, and the tag keeps the tests of one run apart. The name in the existing test changes slightly as a result, which should not matter because the test creates and removes that file itself. I also check that a failed open of the missing file leaves the reader closed.

I considered testing what happens when an empty path is opened while a file is held. The documentation says that the file system is not touched for an empty path and that an open file is closed first, and it does not clearly say which statement wins. The same goes for `IsWriteMode` after `Close`. A test should not settle either question by accident, so I expect nothing about them.

The remaining work is small. The new code needs `<cstdint>`, `<fstream>`, `<iterator>` and `<utility>`, and the header comment has to describe the wider set of paths, since "one temporary file" and "one object's count" stop being true. The matrix tests have nothing to do with ownership, so I leave them alone, and no production code changes. Everything the tests expect follows from the documented behaviour of `StdioFile` and from the counting in `CComClassPtr`.

@@ -1,16 +1,20 @@
 /*
  * Checks the matrix product and its helpers, opening and closing of files, and reference counting
  * through the class pointer. The matrix tests compare results with values worked out by hand or
- * with a product written to a separate matrix. The file test writes, closes and reads back one
- * temporary file, and the pointer test follows one object's count through copies, assignments and
- * releases.
+ * with a product written to a separate matrix. The file tests finish a temporary file by Close, by
+ * the destructor and by opening the next file, and read its text back. The pointer tests follow an
+ * object's count through copies, moves, assignments, releases and the handover of raw references.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "StandInObjects.h"
 #include "core/MatrixOperations.h"
@@ -31,6 +35,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The process id in the name keeps test runs going on at the same time from sharing a file; the tag
+// keeps the tests of one run apart.
+std::filesystem::path TemporaryFile(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("geobase_stdio_" + tag + "_" + std::to_string(::getpid()));
+}
+
+// Reads through a stream of its own, so it sees only what has left the buffer of a StdioFile.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MatrixOperations, ProductIntoEitherOperandMatchesAFreshOutput) {
@@ -93,6 +110,17 @@
     EXPECT_DOUBLE_EQ(PointDistance2D({0, 0, 9}, {3, 4, -9}), 5);
 }
 
+TEST(StdioFileTest, DestructorFinishesTheFile) {
+    const auto path = TemporaryFile("destructor");
+    {
+        StdioFile file;
+        ASSERT_TRUE(file.Open(platform::FromUtf8(path.string()), "wb"));
+        std::fputs("kept", file.Get());
+    }
+    EXPECT_EQ(ReadAll(path), "kept");
+    std::filesystem::remove(path);
+}
+
 TEST(StdioFileTest, EmptyPathFailsAndClosingAClosedFileDoesNothing) {
     StdioFile file;
     EXPECT_FALSE(file.Open(u"", "w"));
@@ -103,14 +131,14 @@
 }
 
 TEST(StdioFileTest, WritesAreOnDiskAfterClose) {
-    // The process id in the name keeps test runs going on at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("geobase_stdio_" + std::to_string(::getpid()));
+    const auto path = TemporaryFile("close");
     {
         StdioFile file;
         ASSERT_TRUE(file.Open(platform::FromUtf8(path.string()), "wb"));
         EXPECT_TRUE(file.IsWriteMode());
         std::fputs("vyn", file.Get());
         file.Close();
+        EXPECT_EQ(ReadAll(path), "vyn") << "on disk before the destructor runs";
         EXPECT_FALSE(file.IsOpen());
     }
     StdioFile reader;
@@ -122,6 +150,27 @@
     reader.Close();
     std::filesystem::remove(path);
     EXPECT_FALSE(reader.Open(platform::FromUtf8(path.string()), "rb")) << "missing file";
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(StdioFileTest, OpeningAgainFinishesTheFileHeldBefore) {
+    const auto firstPath = TemporaryFile("first");
+    const auto secondPath = TemporaryFile("second");
+    StdioFile file;
+    ASSERT_TRUE(file.Open(platform::FromUtf8(firstPath.string()), "wb"));
+    std::fputs("first", file.Get());
+    // Close is not called here, so the text reaches the disk only if Open finishes the first file.
+    ASSERT_TRUE(file.Open(platform::FromUtf8(secondPath.string()), "wb"));
+    EXPECT_EQ(ReadAll(firstPath), "first");
+    std::fputs("second", file.Get());
+
+    ASSERT_TRUE(file.Open(platform::FromUtf8(secondPath.string()), "rb"));
+    EXPECT_FALSE(file.IsWriteMode());
+    EXPECT_EQ(std::fgetc(file.Get()), 's');
+    EXPECT_EQ(ReadAll(secondPath), "second");
+    file.Close();
+    std::filesystem::remove(firstPath);
+    std::filesystem::remove(secondPath);
 }
 
 TEST(CComClassPtrTest, CountsReferencesThroughTheObject) {
@@ -138,17 +187,54 @@
         EXPECT_EQ(second.Release(), 1u);
         EXPECT_FALSE(second);
         EXPECT_EQ(second.Release(), 0u) << "nothing held";
+        EXPECT_EQ(object->RefCount(), 1) << "the reference of first is untouched";
     }
     CComClassPtr<StandIn> other(new StandIn(GeomObject_Curve));
-    StandIn* otherObject = other.Get();
+    // The handle must find the object while it lives, or the null result below would prove nothing.
+    const std::uint64_t otherHandle = other->GetHandle();
+    ASSERT_EQ(GeomObjectBase::FromHandle(otherHandle), other.Get());
     other.Assign(object);
     EXPECT_EQ(object->RefCount(), 2);
-    // The old address is used only as a number to look up; the object behind it is gone.
-    EXPECT_EQ(GeomObjectBase::FromHandle(
-                  reinterpret_cast<std::uintptr_t>(static_cast<GeomObjectBase*>(otherObject))),
-              nullptr)
+    EXPECT_EQ(GeomObjectBase::FromHandle(otherHandle), nullptr)
         << "the old object was released and destroyed";
     EXPECT_EQ(first.Release(), 1u);
+    const std::uint64_t objectHandle = object->GetHandle();
+    EXPECT_EQ(other.Release(), 0u);
+    EXPECT_EQ(GeomObjectBase::FromHandle(objectHandle), nullptr) << "the last release destroys it";
+}
+
+TEST(CComClassPtrTest, MovesCarryTheReferenceAlong) {
+    auto* object = new StandIn(GeomObject_Curve);
+    CComClassPtr<StandIn> source(object);
+    CComClassPtr<StandIn> constructed(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(constructed.Get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    CComClassPtr<StandIn> target(new StandIn(GeomObject_Face));
+    const std::uint64_t replacedHandle = target->GetHandle();
+    target = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(GeomObjectBase::FromHandle(replacedHandle), nullptr);
+}
+
+TEST(CComClassPtrTest, DetachAndAttachHandOverARawReference) {
+    auto* object = new StandIn(GeomObject_Curve);
+    CComClassPtr<StandIn> giver(object);
+    StandIn* raw = giver.Detach();
+    EXPECT_FALSE(giver);
+    EXPECT_EQ(raw, object);
+    EXPECT_EQ(object->RefCount(), 1) << "the reference now belongs to the caller";
+
+    CComClassPtr<StandIn> taker(new StandIn(GeomObject_Face));
+    const std::uint64_t replacedHandle = taker->GetHandle();
+    taker.Attach(raw);
+    EXPECT_EQ(taker.Get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(GeomObjectBase::FromHandle(replacedHandle), nullptr);
+    EXPECT_EQ(taker.Release(), 0u) << "no reference is left over from the handover";
 }
 
 } // namespace
